An echo that should land exactly on the right edge of the delay graph can go missing from the computed list. For some stereo settings, float rounding puts its position a hair past the width, or makes the number of passes come out one too small, and the last echo is dropped. The graph then shows one echo fewer than the settings call for. An echo that misses the edge only through rounding should be in the list, at a position no greater than the width. Echoes that clearly lie past the edge should stay out, and the others should keep their positions, gains, tone and order.

The loop is meant to place echoes up to and including the width, because both placement conditions use `<=`: `kf * r <= w` for the first line and `kf * q <= w` for the second. An echo whose exact position equals `w` therefore belongs in the result. Whether it gets there depends on how several float operations happen to round.

There are two places where such an echo can be lost. The first is `count`, which is `w / spacing` truncated to a `long`. A quotient that should be 5 but comes out slightly lower becomes 4, and the loop never reaches the fifth pass. The second is the comparison of `kf * r` or `kf * q` with `w`, which fails when the product is one float step too large. Correcting one of them alone is not enough, because the same rounding error in `r` or `q` feeds both.

A concrete case is `width` 300 with `normalised` at 1 and `stereo` at 1.2. `base` is 4 + (100 - 4), which is 100, and `q` should be 0.6 * 100 = 60, so the fifth echo of the second line should sit at 300. In single precision, 1 - 1.2 / 3 rounds to about 0.60000002, and `q` becomes about 60.000004. Under the present lines `echoes` is then about 4.9999995 and `count` is 4. Even a fifth pass would not help, since 5 * `q` is about 300.00003, which is greater than 300. The second line ends at about 240, and the first line has its echoes at 140 and 280.

With the new lines the same input keeps the fifth pass, because 300.00003 is within a hundredth of a pixel of the width. The second line's echo is stored at exactly 300, and the first line still stops at 280, since its third position would be about 420. With `stereo` at 0, `r` and `q` are both 100, the present code already reaches 3 * 100 = 300, and the result stays the same. This shows that an echo on the edge is wanted, and that the 1.2 case is an accident of rounding.

I want one rule for what counts as being on the graph, used both to end the loop and to accept each echo. That is why I drop the division and the truncated count: `isOnGraph` tests the closer line's position directly, and `addEcho` applies the same test to each line. Rounding the quotient to the nearest integer would be a poor alternative, because it would also raise a genuine 4.6 to 5 and leave the position checks to sort out the surplus pass. Those checks would still need a tolerance of their own.

The tolerance is a fixed 0.01 pixel rather than a multiple of the float step. The error in the example is about 0.00003 pixel at a width of 300, and it grows roughly in proportion to the width, so 0.01 should leave ample room for any realistic graph. It is also far too small to see. The cost is that an echo whose exact position is less than a hundredth of a pixel past the edge is now drawn on the edge, which I accept.

An accepted position must not exceed the width, or drawing code could receive a point just outside its area. `addEcho` therefore limits the position with `std::min`. For a position already at or below `w` this returns the value unchanged, so echoes that are placed today keep their positions. The gain expressions, the tone and the order of first line before second line are the same as before.

The guard for a non-positive `width` or `spacing` has to stay, but its reason changes. There is no division left to protect; instead, a spacing of zero or less would never carry the position past the edge, so only the fading of `a` could stop the loop. The check that `echoes` is at least 1 is no longer needed, because a closer line whose first position is already off the graph makes the loop condition fail at `k` equal to 1. The two dry taps are then returned alone, as they are now.

A test should pin the 300 pixel case by passing note length 20, multiplier 1 and stereo 1.2, and expect five second-line echoes with the last at exactly 300. The mirrored case with stereo -1.2 should give five first-line echoes. It is also worth checking that no position exceeds the width and that the first line in the 1.2 case still has two echoes. The existing tests already call the function with note length 20 and multiplier 1 at stereo 0, and I expect them to be unaffected.

@@ -1,8 +1,8 @@
 /*
  * Turns delay settings into the list of echoes to draw. Note length and multiplier give a
  * logarithmic pixel distance, stereo spreads it into one distance per line, and a loop places
- * echoes up to the width. Gain, channel balance and tone are running products, so an echo depends
- * on the passes before it.
+ * echoes up to and including the right edge at the width. Gain, channel balance and tone are
+ * running products, so an echo depends on the passes before it.
  */
 #include "ui/controller/DelayTaps.h"
 
@@ -12,6 +12,21 @@
 namespace Ui {
 namespace {
 constexpr float c_log2Of384 = 8.584963f;  // a dotted whole note with multiplier 1, in 128ths
+// In pixels. Far more than the rounding error of a position, far less than anyone can see.
+constexpr float c_edgeTolerance = 0.01f;
+
+// An echo meant for the right edge may be rounded to just past it and still counts.
+bool isOnGraph(float position, float width) {
+    return position <= width + c_edgeTolerance;
+}
+
+// Leaves out an echo past the right edge. The stored position never exceeds the width.
+void addEcho(std::vector<DelayTap>& taps, DelayTap echo, float width) {
+    if (!isOnGraph(echo.position, width))
+        return;
+    echo.position = std::min(echo.position, width);
+    taps.push_back(echo);
+}
 }
 
 std::vector<DelayTap> computeDelayImpulseResponse(int noteLength, float timeMultiplier, float feedback,
@@ -38,16 +53,11 @@
     const float base = 4.f + normalised * (w / 3.f - 4.f);
     const float r = (1.f + stereo / 3.f) * base;
     const float q = (1.f - stereo / 3.f) * base;
-    // The closer line sets the number of passes; the wider one drops out once its position exceeds
-    // the width.
+    // The passes go on while the closer line is on the graph; the wider one drops out earlier.
     const float spacing = std::min(r, q);
-    // A non-positive spacing would divide by zero or count echoes backwards.
+    // A non-positive spacing would never carry the echoes past the right edge.
     if (width <= 0 || !(spacing > 0.f))
         return taps;
-    const float echoes = w / spacing;
-    if (!(echoes >= 1.f))
-        return taps;
-    const long count = static_cast<long>(echoes);
 
     float a = 1.f;
     float c = 1.f;
@@ -55,20 +65,22 @@
     // With feedback 0.5 and crossFeedback 0.25, the second pass has a = 0.5 and c = 0.5, so the
     // first line's gains are 0.375 and 0.125.
     const float cross = 1.f - 2.f * crossFeedback;
-    for (long k = 1; k <= count && a > 0.f; ++k) {
+    for (long k = 1; a > 0.f && isOnGraph(static_cast<float>(k) * spacing, w); ++k) {
         const float kf = static_cast<float>(k);
-        if (kf * r <= w)
-            taps.push_back({.position = kf * r,
-                            .firstChannelGain = (c + 1.f) * (a * 0.5f),
-                            .secondChannelGain = (1.f - c) * (a * 0.5f),
-                            .tone = t,
-                            .firstLine = true});
-        if (kf * q <= w)
-            taps.push_back({.position = kf * q,
-                            .firstChannelGain = (1.f - c) * (a * 0.5f),
-                            .secondChannelGain = (c + 1.f) * (a * 0.5f),
-                            .tone = t,
-                            .firstLine = false});
+        addEcho(taps,
+                {.position = kf * r,
+                 .firstChannelGain = (c + 1.f) * (a * 0.5f),
+                 .secondChannelGain = (1.f - c) * (a * 0.5f),
+                 .tone = t,
+                 .firstLine = true},
+                w);
+        addEcho(taps,
+                {.position = kf * q,
+                 .firstChannelGain = (1.f - c) * (a * 0.5f),
+                 .secondChannelGain = (c + 1.f) * (a * 0.5f),
+                 .tone = t,
+                 .firstLine = false},
+                w);
         a *= feedback;
         c *= cross;
         t *= hiCut;
